Converting an empty counted text gives the right result, but it leaves ERROR_INVALID_PARAMETER as the thread's last error, although nothing went wrong. The opposite also happens. When a text without a terminator in its block exactly fills the caller's buffer, the conversion returns 0 and gives no reason. An empty text should leave the last error alone in both directions, and a missing place for the terminator should report ERROR_INSUFFICIENT_BUFFER, as the system converters do. The temporaries should also all be made by the same steps, so that their rules cannot drift apart. Returned counts, converted texts and block sizes stay as they are.

The two wrappers, WideToAnsi and AnsiToWide, pass their arguments straight to WideCharToMultiByte and MultiByteToWideChar. Those functions do not accept a source length of 0: they return 0 and set ERROR_INVALID_PARAMETER. For this code a length of 0 is not a mistake, because it is simply an empty text that was measured instead of being passed with -1.

AtWideToAnsiTempN shows the effect. It counts characters into len and then asks WideToAnsi for the size without looking at len. Only the second call is protected, by the conditional inside the index expression. The result is right, since a failed query counts as 0 and the extra 1 still gives a block of one byte. The last error has been overwritten all the same.

Take an empty string with n equal to 8 as an example. Today len is 0, the query fails and returns 0, size becomes 1, and the block holds a single NUL. The thread's last error is now ERROR_INVALID_PARAMETER. With the new lines the block is the same single NUL byte, and a last error of 0 before the call is still 0 after it.

This matters because the temporary is made before the A function runs. Many system functions leave the last error alone when they succeed, so a caller who reads it afterwards would probably find a value that belongs to our own size query. gdi/fonts.cpp and kernel/volumes.cpp both convert counted text this way, and either of them can plausibly receive an empty one.

The opposite problem is in the tail of ConvertInsideBlock, which handles a text that has no NUL inside its block. The converter succeeds when the text needs exactly n characters, so it sets no error. The code then finds that the terminator has no place and returns 0. The caller sees a failure, while the last error still holds whatever was there before.

A block of four bytes holding abcd without a NUL makes this concrete. With n equal to 4, the scan gives len 4, the conversion returns 4, and the comparison with n makes the function return 0 with no reason set. The new lines also return 0 but set ERROR_INSUFFICIENT_BUFFER. With n equal to 5 the answer is 5 before and after, and with n equal to 0 the size query also answers 5.

I want the zero-length rule in the two wrappers and not at each call. If every caller guards its own calls, the result is what AtWideToAnsiTempN has now, where one of two calls is guarded and the other is not. In the wrapper, a length of 0 returns 0 at once, which is the same number the system function returns for it. A non-zero length, including -1, goes to the system as before.

That also covers the conversions into the caller's buffer that take a length. controls/edit.cpp and gdi/dc.cpp pass a reported count to AtAnsiToWideOutN, and for an empty text that count is 0. The zero probably reaches AnsiToWide unchanged, so those calls still get 0 but no longer get an error with it.

The other option would be to save the last error before each conversion and restore it afterwards. I reject that because it would also hide real failures, for which the system's error is the only explanation a caller gets. Not making the refused call is simpler and leaves real errors visible.

The same query, allocate, convert and terminate steps are written out in four functions: WideToAnsiTemp, ListToAnsiTemp, AtWideToAnsiTempN and AtAnsiToWideTemp. They differ in only one real respect. A length of -1 carries the text's own NUL through the conversion, so only a failed conversion needs a cleared first character. A counted length needs one more character in the block, and its terminator is always written behind the converted text. A single template, ConvertToTemp, can express this with one condition on the sign of len.

Block sizes have to stay exactly as they are, because the comment on ListToAnsiTemp says that the list's size is deliberate. A list is a counted text whose length includes its final NUL, so it still gets the converted size plus one byte and a NUL after its own. The wide temporary still gets two bytes for each WCHAR, and the -1 cases still allocate exactly what the query answers. The order of the steps is also unchanged.

The two scanning loops can share one function, BoundedLength, but their limits differ. AtWideToAnsiTempN stops at 0x7FFFFFFF even when n is larger, because the result must fit an int. I keep that cap at its call, so that the scan inside a block keeps the limit it has today, which is the block size in characters.

For the missing terminator I considered giving the converter n - 1 characters, so that it would report the shortage itself. That fails for n equal to 1, because a count of 0 turns the call into a size query and its answer would look like a success. A separate TerminateOut after the conversion has no such special case. It also has to set ERROR_INVALID_PARAMETER for a null buffer with a non-zero n. With an empty text, that error comes today from the very call the wrapper will now skip.

A test should set the last error to a known value, convert an empty text through AtWideToAnsiTempN, and check both the NUL and the untouched error. It should do the same for AtAnsiToWideOutN with a length of 0. For the unterminated block it should try n equal to the text length, one more than that, and 0, and check the error in the first case. The sizes of a list block and a counted block are also worth checking with AtHeapSize, because the shared template now decides them.

@@ -2,13 +2,20 @@
 
 namespace {
 
+// The system converters refuse a length of 0 with ERROR_INVALID_PARAMETER. Here an
+// empty text is no error: it converts to no characters and leaves the last error as
+// it was. A length of -1 converts up to and including the text's NUL.
 int WideToAnsi(LPCWSTR s, int len, LPSTR out, int n)
 {
+    if (len == 0)
+        return 0;
     return WideCharToMultiByte(CP_ACP, 0, s, len, out, n, nullptr, nullptr);
 }
 
 int AnsiToWide(LPCSTR s, int len, LPWSTR out, int n)
 {
+    if (len == 0)
+        return 0;
     return MultiByteToWideChar(CP_ACP, 0, s, len, out, n);
 }
 
@@ -20,14 +27,52 @@
     }
 }
 
-// Query, allocate, convert, and clear on failure, in that order: a size query that
-// fails gives a zero-byte block, which the cleared first byte then lands in.
-void WideToAnsiTemp(AtStringSlot& slot, LPCWSTR s, int len)
+// Every temporary is made here: query, allocate, convert, and terminate, in that
+// order. A length of -1 brings the text's own NUL along, so only a failure clears
+// the first character (a size query that fails gives a zero-byte block, which that
+// character then lands in). A counted length gets room for one character more than
+// it converts to, and its terminator always goes right behind the text.
+template <typename To, typename From, typename Convert>
+void ConvertToTemp(AtStringSlot& slot, const From* s, int len, Convert convert)
 {
-    int size = WideToAnsi(s, len, nullptr, 0);
-    slot.value = AtAlloc(size);
-    if (!WideToAnsi(s, len, slot, size))
-        *static_cast<char*>(slot) = '\0';
+    const bool counted = len >= 0;
+    int size = convert(s, len, nullptr, 0) + (counted ? 1 : 0);
+    slot.value = AtAlloc(sizeof(To) * size);
+    To* out = slot;
+    int converted = convert(s, len, out, size);
+    if (counted || !converted)
+        out[converted] = To(0);
+}
+
+// The characters before the first NUL, or limit if there is none among them.
+template <typename Char>
+DWORD BoundedLength(const Char* s, DWORD limit)
+{
+    DWORD len = 0;
+    while (len < limit && s[len])
+        ++len;
+    return len;
+}
+
+// Puts the terminator behind a text that was converted without one and answers the
+// count that includes it. As with the system converters, n == 0 only asks for the
+// size, and an answer of 0 leaves its reason in the last error.
+template <typename To>
+int TerminateOut(To* buf, DWORD n, int converted)
+{
+    if (n == 0)
+        return converted + 1;
+    if (!buf) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (DWORD(converted) >= n) {
+        // No room left for the terminator: all or nothing.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    buf[converted] = To(0);
+    return converted + 1;
 }
 
 // The characters of a double-NUL list up to and including its final NUL (just
@@ -51,12 +96,7 @@
 // functions stop at the double NUL before it.
 void ListToAnsiTemp(AtStringSlot& slot, LPCWSTR s)
 {
-    int len = ListLength(s);
-    int size = WideToAnsi(s, len, nullptr, 0) + 1;
-    slot.value = AtAlloc(size);
-    char* a = slot;
-    int converted = WideToAnsi(s, len, a, size);
-    a[converted] = '\0';
+    ConvertToTemp<char>(slot, s, ListLength(s), WideToAnsi);
 }
 
 // The bytes of an ANSI out buffer that a conversion back may read: never more than
@@ -78,7 +118,7 @@
         slot.value = const_cast<WCHAR*>(s);
         return;
     }
-    WideToAnsiTemp(slot, s, -1);
+    ConvertToTemp<char>(slot, s, -1, WideToAnsi);
 }
 
 void AtWideToAnsiTempN(AtStringSlot& slot, LPCWSTR s, DWORD n)
@@ -87,13 +127,8 @@
         slot.value = const_cast<WCHAR*>(s);
         return;
     }
-    int len = 0;
-    while (DWORD(len) < n && len < 0x7FFFFFFF && s[len])
-        ++len;
-    int size = WideToAnsi(s, len, nullptr, 0) + 1;
-    slot.value = AtAlloc(size);
-    char* a = slot;
-    a[len ? WideToAnsi(s, len, a, size) : 0] = '\0';
+    DWORD len = BoundedLength(s, n < 0x7FFFFFFF ? n : 0x7FFFFFFF);
+    ConvertToTemp<char>(slot, s, int(len), WideToAnsi);
 }
 
 void AtWideToAnsiTempList(AtStringSlot& slot, LPCWSTR s, int mode)
@@ -111,10 +146,7 @@
         slot.value = const_cast<char*>(s);
         return;
     }
-    int count = AnsiToWide(s, -1, nullptr, 0);
-    slot.value = AtAlloc(2 * count);
-    if (!AnsiToWide(s, -1, slot, count))
-        *static_cast<WCHAR*>(slot) = L'\0';
+    ConvertToTemp<WCHAR>(slot, s, -1, AnsiToWide);
 }
 
 // A text that the A function (or a window procedure) left without a terminator
@@ -127,20 +159,13 @@
     if (AtIsIntegerValue(text))
         return convert(text, -1, buf, n);
     DWORD size = BlockLimit(slot, 0xFFFFFFFF) / sizeof(From);
-    DWORD len = 0;
-    while (len < size && text[len])
-        ++len;
+    DWORD len = BoundedLength(text, size);
     if (len < size)
         return convert(text, len + 1, buf, n);
     int converted = convert(text, len, buf, n);
     if (len && !converted)
-        return 0;
-    if (n == 0)
-        return converted + 1;
-    if (DWORD(converted) >= n || !buf)
-        return 0;  // no room left for the terminator: all or nothing
-    buf[converted] = To(0);
-    return converted + 1;
+        return 0;  // the converter has set the last error
+    return TerminateOut(buf, n, converted);
 }
 
 int AtAnsiToWideOut(const AtStringSlot& slot, LPWSTR buf, DWORD n)
